The same-pixels test stores its picture as a palette picture only in GIF. Its bitmap and PNG files hold full colours, so nothing here would show a wrong colour or a shifted row in a palette BMP or palette PNG.

Please have the test also cover the same pixels as an 8-bit palette bitmap and as an 8-bit palette PNG, the latter both plain and interlaced. They should match the classic reader's bytes for the 24-bit bitmap. The classic reader's own result for the palette bitmap should be held to those bytes as well. The existing cases stay as they are.

The `files` table has six entries: BMP, PNG, interlaced PNG, lossless WebP, GIF and interlaced GIF. The PNG layouts take their samples from `rgb`, and the bitmap is the 24-bit one that also goes to `classic.bmp`. Only the two GIF entries are encoded from palette indexes. The opening comment promises the same pixels stored losslessly in each format, but for BMP and PNG the test covers just the full-colour form.

That gap matters because palette files take an extra step. A decoder has to look each index up in a colour table and expand one byte into three. In a bitmap, that table stores blue first, whereas the encoders take colours as 0xRRGGBB. Swapped red and blue, or rows read with the wrong stride, would go unnoticed here for palette bitmaps and palette PNGs. `CDib::Load` promises a 24-bit picture for a BMP file, and `CDib` has a private conversion for 1-, 4- and 8-bit pictures, so this is a supported path and not a new demand.

The data for the new cases already exists. The test has `palette` and `indexes` next to `colours` and `rgb`, and the GIF encoder already uses them. I therefore reuse them instead of inventing a second picture. One picture also keeps one reference: the palette files must give the bytes that the classic reader makes of the 24-bit file. Comparing the palette files only with each other would be weaker, since a shared mistake would pass.

The bitmap needs some preparation, because `BmpLayout::pixels` expects stored bytes, with rows bottom-up and padded, while `indexes` runs from the top row down. A small helper, `StoredRows8`, does that conversion. It asks `Stride` for the row length at 8 bits, starts from zeroed bytes and copies each row to its mirrored position. For the test's width of 13 and height of 20, the stride is 16, so each row has three pad bytes and the whole block is 320 bytes. The top row lands at offset 304 and the bottom row at offset 0. In the 24-bit bitmap, the same row is 39 bytes padded to 40, so the two files differ in both row length and padding.

For the bitmap's colour table, I fill the palette up to 256 entries. A BMP header that gives no colour count means a full table at 8 bits, so a full table is right whether or not `EncodeBmp` writes a count. The extra entries are black and no pixel refers to them. I enlarge only the copy in the layout, so the GIF entries still receive the original `palette`.

The PNG side is simpler. `PngLayout` already has a colour type and a palette, and its default depth of 8 means one byte per index, top row first, which is exactly how `indexes` is stored. Colour type 3 is PNG's palette type. I leave `paletteAlpha` empty, so the file has no transparency and the picture should come back without an alpha plane. The interlaced variant is a copy with one flag set, the same pattern that the full-colour PNG follows.

I could also add 4-bit and 1-bit files, which pack several indexes into a byte. They would need a picture with fewer colours than this one probably uses, and therefore a second reference. That is a separate test, so I stay with 8 bits, where the existing picture fits unchanged.

The classic reader deserves its own check of the palette bitmap. A table entry only goes through `DecodePicture`, and whether that shares code with `CDib::Load` is something I would still have to check. So the test also writes the palette bitmap to the temporary folder, loads it with `Load`, and compares width, height, stride and then the pixel bytes with `classic`. The size checks are fatal, because `memcmp` over `classic.GetImageSize()` bytes is safe only when both buffers have the same shape. At 24 bits that is 20 rows of 40 bytes, 800 in total.

The three new files join the table, where the loop over `files` probably holds them to the same comparison as the existing entries. For `DecodePicture`, today's table gives six traced cases, and the new one gives nine, with names that say which palette file failed. Two comments need to follow: the opening one should mention palette indexes, and the one about the number of colours should no longer speak of GIF alone. `std::copy_n` also needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The same pixels stored losslessly in each format decode to the very bytes
-// that the classic reader makes of a 24-bit bitmap.
+// The same pixels stored losslessly in each format, as full colours or as
+// palette indexes, decode to the very bytes that the classic reader makes of a
+// 24-bit bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_encoders.h"
@@ -11,8 +13,21 @@
 using namespace zentro;
 using namespace zentro::test;
 
+namespace {
+
+// Indexes given top row first, as an 8-bit bitmap stores them: bottom row first, zero padded.
+std::vector<std::uint8_t> StoredRows8(int width, int height, const std::vector<std::uint8_t>& topDown) {
+    const int stride = static_cast<int>(Stride(width, 8));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(topDown.begin() + y * width, width, rows.begin() + (height - 1 - y) * stride);
+    return rows;
+}
+
+}  // namespace
+
 TEST(SamePixels, EveryLosslessFormatGivesTheClassicBitmapsBytes) {
-    // An odd width, so that bitmap rows are padded; few enough colours for one GIF palette.
+    // An odd width, so that bitmap rows are padded; few enough colours for one 8-bit palette.
     const int w = 13, h = 20;
     std::vector<std::uint32_t> palette, colours;
     std::vector<std::uint8_t> indexes, rgb;
@@ -36,12 +51,38 @@
     CDib classic;
     ASSERT_TRUE(classic.Load(dir / "classic.bmp"));
 
+    BmpLayout indexedLayout;
+    indexedLayout.width = w;
+    indexedLayout.height = h;
+    indexedLayout.bitCount = 8;
+    // A full colour table, which is what a header without a colour count stands for.
+    indexedLayout.palette = palette;
+    indexedLayout.palette.resize(256);
+    indexedLayout.pixels = StoredRows8(w, h, indexes);
+    const std::vector<std::uint8_t> indexedBmp = EncodeBmp(indexedLayout);
+    WriteFile(dir / "indexed.bmp", indexedBmp);
+    // The classic reader itself makes the same bytes of the palette bitmap.
+    CDib classicIndexed;
+    ASSERT_TRUE(classicIndexed.Load(dir / "indexed.bmp"));
+    ASSERT_EQ(classicIndexed.Width(), classic.Width());
+    ASSERT_EQ(classicIndexed.Height(), classic.Height());
+    ASSERT_EQ(classicIndexed.Stride(), classic.Stride());
+    EXPECT_EQ(0, std::memcmp(classicIndexed.Pixels(), classic.Pixels(), classic.GetImageSize()));
+
     PngLayout png;
     png.width = w;
     png.height = h;
     png.samples = rgb;
     PngLayout interlacedPng = png;
     interlacedPng.interlaced = true;
+    PngLayout indexedPng;
+    indexedPng.width = w;
+    indexedPng.height = h;
+    indexedPng.colourType = 3;  // palette indexes, one byte each at the default depth
+    indexedPng.samples = indexes;
+    indexedPng.palette = palette;
+    PngLayout interlacedIndexedPng = indexedPng;
+    interlacedIndexedPng.interlaced = true;
     GifFrame frame;
     frame.width = w;
     frame.height = h;
@@ -55,6 +96,9 @@
         {"BMP", bmp},
         {"PNG", EncodePng(png)},
         {"interlaced PNG", EncodePng(interlacedPng)},
+        {"palette BMP", indexedBmp},
+        {"palette PNG", EncodePng(indexedPng)},
+        {"interlaced palette PNG", EncodePng(interlacedIndexedPng)},
         {"lossless WebP", EncodeWebp(w, h, rgb, false)},
         {"GIF", EncodeGif(w, h, palette, 0, {frame})},
         {"interlaced GIF", EncodeGif(w, h, palette, 0, {interlacedFrame})},
